The two tests of the "GO!" replace question repeat the same steps for answering "No", and they check the outcome unequally. After "No", the first test checks the processing dialog, the job flag and the fields, while the second checks only the processing dialog. The first also checks the question's text, caption, flags and owner, while the second checks only its text and counts its earlier boxes without looking at them. State the shared steps and expectations once, hold both tests to the same standard, and have the second confirm that its first three boxes report finished conversions. No existing check may be lost.

Both tests act out the same scene. They queue `IDNO`, click `kGoButton`, wait until the responder has recorded another box, call `Settle()`, and look for a processing dialog that must not be there. The scene is written out twice, and the two copies differ in how much they verify afterwards. That difference is the real weakness, because the repeated lines hide it.

In the first test, "No" is followed by four checks: `ProcessingDialog()` is null, `jobRunning` is 0, `ReadFields()` equals the value taken before the click, and the old file still holds `kOldBytes`. In the second test only the first of these is made. If "No" cleared the target field after an earlier conversion in the same run, the second test would still pass, although that is the situation only this test reaches: a program that has already run jobs and has had its confirmation taken back.

The question itself is treated the same way. The first test compares `text`, `caption`, `flags` and `owner` for each question box, while the second compares only `boxes[3].text`. A box with the right sentence but with `MB_OK` instead of `MB_YESNO`, or with no owner, would pass there. The sentence " already exists.\nDo you want to replace it?" is also spelled out in both tests, so a change of wording has to be made twice.

I put the user's side of the scene into the fixture as `PressGoAndAnswerNo`, because it needs the fixture's `responder`. The comparison of a box needs nothing from the fixture, so `ExpectQuestion` is a free function that takes the box, the path and the expected owner. Both tests also write the same short recording with the same arguments, and `WriteSong` gives that one place, with a comment on why its name matters for the default target.

The wait is the part that cannot simply be moved. The first test waits for a count above 0 and the second for a count above 3, and both numbers are the count of boxes recorded before the click. The helper therefore reads `MessageBoxCount()` first and waits until the count exceeds that value. For the case "typed name without extension" the value is 0, because the responder has been cleared and no box has appeared yet, so the condition is still `> 0`. In the second test three boxes precede the click, so the condition is still `> 3`. The helper gives both waits without a parameter.

Take the second test's last step as an example. The boxes so far are three, the target is back at song.mid, and "GO!" brings the fourth. Under the present lines the test accepts any `boxes[3]` whose text is the path of song.mid followed by the question. With the shared check it also demands the caption "Be Careful!", the flags `MB_YESNO | MB_ICONWARNING` and the main dialog as owner. The first test already demands the same of the program for its own default target, so the program as it stands should meet it.

The owner needs a little support. The second test has no handle of the main dialog today, so it takes `MainDialog()` at the start of the script, as the first test does, and keeps it in a variable outside the lambda. The comparison runs after the program has ended, but a window handle here is a serial number that is never reused, so comparing a handle of a destroyed window is safe.

The first three boxes of the second test deserve a look too. At present the counts of 1 and 3 prove only that no extra box appeared. A conversion that failed and showed an error box would also give one box per job, and the test would go on as if the confirmed target had been written. Checking that each of those boxes says "Processing finished", the text that the first test already expects at the end of each case, closes that hole with one short loop.

A fatal assertion inside a helper only leaves the helper, so moving the `ASSERT_TRUE` lines would weaken them if the scripts carried on after a failed click. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the script lambda just as the direct assertions do now. That macro looks at failures of the current thread, and the helper runs on the same script thread as its caller, so it sees them. This matters most in the first test, where the next steps queue `IDYES` and start a real conversion.

The comparison of the old file's bytes stays in the first test, directly after the helper call. There the content is known to be `kOldBytes`, so the check means something. In the second test song.mid comes from converting the same recording, and a second conversion with the same settings would probably produce the same bytes. A comparison there would look like a check and prove nothing, so I leave it out, and the job flag and the processing dialog carry that proof instead.

I considered turning the table of cases into a parameterised test, which would also do away with the reset at the end of the loop. That would rewrite the whole loop body and change the test's names, and it would do nothing about the repetition between the two tests. The table reads well as it is, and the loop keeps its cases, its count of `questions + 1` boxes and its final "Processing finished".

What the tests pin down afterwards is easy to state. Wherever this file answers "No", no processing dialog is open, no job runs and the fields equal what they were before the click. Wherever it inspects a question, it inspects all four properties. The one new demand on timing is that `jobRunning` is 0 in the second test, and the two conversions that run back to back there already rely on a job being over once `ConvertAndWait` returns.

@@ -33,7 +33,34 @@
                 ItemText(kMinDurationEdit), ItemText(kStatusLine), ItemEnabled(kGoButton)};
 }
 
-class ReplaceQuestionTest : public ProgramTest {};
+// Checks that `box`, owned by `dialog`, asked whether to replace the file `existing`.
+void ExpectQuestion(const MessageBoxRequest& box, const std::string& existing, HWND dialog) {
+  EXPECT_EQ(box.text, existing + " already exists.\nDo you want to replace it?");
+  EXPECT_EQ(box.caption, "Be Careful!");
+  EXPECT_EQ(box.flags, MB_YESNO | MB_ICONWARNING);
+  EXPECT_EQ(box.owner, dialog);
+}
+
+class ReplaceQuestionTest : public ProgramTest {
+ protected:
+  // A short recording in the test folder; its default target is song.mid beside it.
+  std::string WriteSong() { return WriteTones("song.wav", {{440.0, 8000.0}}, 0.3); }
+
+  // For scripts: presses "GO!", answers the question with "No", and checks that no job starts
+  // and that the fields stay as they were. Call it in ASSERT_NO_FATAL_FAILURE, so that the
+  // script ends if no question comes.
+  void PressGoAndAnswerNo() {
+    const Fields before = ReadFields();
+    const size_t boxesBefore = responder.MessageBoxCount();
+    responder.QueueBoxAnswer(IDNO);
+    ASSERT_TRUE(ClickItem(kGoButton));
+    ASSERT_TRUE(WaitFor([&] { return responder.MessageBoxCount() > boxesBefore; }));
+    Settle();
+    EXPECT_EQ(ProcessingDialog(), nullptr);
+    EXPECT_EQ(ProgramFlags().jobRunning.load(), 0);
+    EXPECT_TRUE(ReadFields() == before) << "\"No\" changed a field";
+  }
+};
 
 TEST_F(ReplaceQuestionTest, AsksBeforeReplacingAFileThatTheSaveDialogDidNotConfirm) {
   const ReplaceCase cases[] = {
@@ -43,7 +70,7 @@
       {"typed name whose extension differs in case", "hour.MID", "hour.mid", true},
       {"confirmed in the save dialog", "hour.mid", "hour.mid", false},
   };
-  const std::string source = WriteTones("song.wav", {{440.0, 8000.0}}, 0.3);
+  const std::string source = WriteSong();
   for (const ReplaceCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string written = dir.File(c.written);
@@ -57,14 +84,7 @@
       ASSERT_EQ(ItemText(kTargetEdit), written);
       if (c.asks) {
         SetItemText(kTickEdit, "25");
-        const Fields before = ReadFields();
-        responder.QueueBoxAnswer(IDNO);
-        ASSERT_TRUE(ClickItem(kGoButton));
-        ASSERT_TRUE(WaitFor([&] { return responder.MessageBoxCount() > 0; }));
-        Settle();
-        EXPECT_EQ(ProcessingDialog(), nullptr);
-        EXPECT_EQ(ProgramFlags().jobRunning.load(), 0);
-        EXPECT_TRUE(ReadFields() == before) << "\"No\" changed a field";
+        ASSERT_NO_FATAL_FAILURE(PressGoAndAnswerNo());
         EXPECT_EQ(tono::testing::ReadBytes(written), kOldBytes);
         // "Yes" lets the job replace it.
         responder.QueueBoxAnswer(IDYES);
@@ -74,12 +94,7 @@
     const std::vector<MessageBoxRequest> boxes = responder.MessageBoxes();
     const size_t questions = c.asks ? 2 : 0;
     ASSERT_EQ(boxes.size(), questions + 1);
-    for (size_t i = 0; i < questions; ++i) {
-      EXPECT_EQ(boxes[i].text, written + " already exists.\nDo you want to replace it?");
-      EXPECT_EQ(boxes[i].caption, "Be Careful!");
-      EXPECT_EQ(boxes[i].flags, MB_YESNO | MB_ICONWARNING);
-      EXPECT_EQ(boxes[i].owner, dialog);
-    }
+    for (size_t i = 0; i < questions; ++i) ExpectQuestion(boxes[i], written, dialog);
     EXPECT_EQ(boxes.back().text, "Processing finished");
     EXPECT_FALSE(NoteOnKeys(tono::testing::ReadBytes(written)).empty());
     test::Reset();
@@ -90,8 +105,10 @@
 // Only an existing file is asked about; a confirmed choice stays confirmed for later jobs, and
 // a new source choice takes the confirmation back with the target it replaces.
 TEST_F(ReplaceQuestionTest, NoQuestionForANewFileOrAgainForAConfirmedOne) {
-  const std::string source = WriteTones("song.wav", {{440.0, 8000.0}}, 0.3);
+  const std::string source = WriteSong();
+  HWND dialog = nullptr;
   RunProgram([&] {
+    dialog = MainDialog();
     Browse(kSourceBrowse, source, responder);
     ConvertAndWait();
     ASSERT_EQ(responder.MessageBoxCount(), 1u) << "song.mid did not exist";
@@ -102,15 +119,13 @@
     EXPECT_EQ(responder.MessageBoxCount(), 3u) << "mine.mid was confirmed in the save dialog";
 
     Browse(kSourceBrowse, source, responder);
-    responder.QueueBoxAnswer(IDNO);
-    ASSERT_TRUE(ClickItem(kGoButton));
-    ASSERT_TRUE(WaitFor([&] { return responder.MessageBoxCount() > 3; }));
-    Settle();
-    EXPECT_EQ(ProcessingDialog(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PressGoAndAnswerNo());
   });
   const std::vector<MessageBoxRequest> boxes = responder.MessageBoxes();
   ASSERT_EQ(boxes.size(), 4u);
-  EXPECT_EQ(boxes[3].text, dir.File("song.mid") + " already exists.\nDo you want to replace it?");
+  // The three conversions ended well; only then came the question.
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(boxes[i].text, "Processing finished");
+  ExpectQuestion(boxes[3], dir.File("song.mid"), dialog);
 }
 
 }  // namespace
